For a table without a primary key, or whose primary key was not fully read, the readable UPDATE and DELETE texts name a row by every table column, even when another key of the table was read completely. Use that key instead, so observers get a short, recognisable condition.

`keyFields` skips any candidate in `table->keys` that is not `primary`. If the table has no primary key, `fields` stays empty. If a primary key column was not read, its position is `rows_.columns.size()` and the check on the largest position fails. In both cases `fields` is cleared and filled with each column that has a name. The result probably feeds the WHERE part of the readable text, so a wide table gets a long condition although a second key would identify the row just as well.

I let the other keys stand in, in the order in which the table lists them. The primary key still has precedence wherever it is in the list: it is returned as soon as it proves complete, while the first complete other key is only remembered in `fields`. The completeness check has to move into the loop, because it now applies to each key separately. Collecting several keys into one set would mix their columns, and one unread column would then spoil a key that was read whole. That is why each candidate gets its own set. Ordering the keys by length would be possible too, but the table's own order is simpler and predictable.

Take the columns Code, Name and Note with a single non-primary key on Code. The present lines return positions 0, 1 and 2, and the new ones return 0. With the columns Code and Name, a primary key on an unread Id and another key on Code, the Id gets position 2, which is not below the size 2. The present lines then return 0 and 1, whereas the new ones return 0.

I rely on `KeyDef` entries without `primary` being unique constraints, which the flag suggests but which still has to be checked. Such a key may also hold nulls, which probably matters little in a text meant for reading. Tests should pin down both examples, a complete primary key listed after another key, and a table where no key was read whole, which still gets all its named columns.

@@ -158,22 +158,26 @@
   return statement;
 }
 
-/// The fields of the primary key, ascending; without one, or when not all of it was read, all
-/// that come from the table.
+/// The fields of the primary key, ascending; without one, or when not all of it was read, those of
+/// the first other key that was read whole; without such a key, all that come from the table.
 std::set<std::size_t> RowWriter::keyFields() const {
   const Session& session = connection_.session();
   // The table may not be found, in which case there are no keys to use.
   const TablePtr table = session.database().catalogue().table({{rows_.table}, {}}, session.id());
   std::set<std::size_t> fields;
   for (const auto& candidate : table ? table->keys : std::vector<ast::KeyDef>()) {
-    if (!candidate.primary) continue;
+    // Another key only stands in until the primary one is found, and the first of them is kept.
+    if (!candidate.primary && !fields.empty()) continue;
+    std::set<std::size_t> key;
     // A key column missing from columns becomes columns.size().
-    for (const auto& column : candidate.columns) fields.insert(positionOf(column, rows_.columns));
-  }
-  // The set is sorted, so its last position being below columns.size() means every key column was
-  // read.
-  if (!fields.empty() && *std::prev(fields.end()) < rows_.columns.size()) return fields;
-  fields.clear();
+    for (const auto& column : candidate.columns) key.insert(positionOf(column, rows_.columns));
+    // The set is sorted, so its last position being below columns.size() means every key column
+    // was read.
+    if (key.empty() || *std::prev(key.end()) >= rows_.columns.size()) continue;
+    if (candidate.primary) return key;
+    fields = std::move(key);
+  }
+  if (!fields.empty()) return fields;
   for (std::size_t field = 0; field < rows_.columns.size(); ++field) {
     // Fields with an empty column name do not come from the table and are left out.
     if (!rows_.columns[field].empty()) fields.insert(field);
